Writing a per-worker kernel file means turning millions of short rows into text. Today every cell is put together from several small string appends, and every number, even a plain 0 or 0.5, goes through the general floating-point conversion. Row formatting should do much less work per cell for ids and numbers of ordinary size. The block should also have room for one more row of a few thousand characters without a second allocation. The text must stay byte for byte what it is now, including rounding, negative zero, very large numbers, infinities and NaN.

The row formatter builds each cell from small pieces. `appendField` appends the padding to `out`, then appends the text, and the row loops append the separator after that. A cell shorter than 15 characters therefore costs three separate calls on the string, each of which checks the capacity and updates the length. A row of two ids and one value costs nine such calls for about fifty characters.

The other cost is the conversion. `appendNumber` hands every double to `std::to_chars` with a precision, which must be correct for any double, up to 309 digits before the point. The numbers in a kernel file are probably far smaller than that, and many are probably whole. For those, the digits can come from ordinary 64-bit integer arithmetic, provided the rounding stays exact.

The kernel data code writes its rows through `writeIdValueRow`, a few ids and a value at a time, so both costs recur on every row of the file. The static formatters are public and are also used on their own to build text, so their signatures and their habit of appending to whatever `out` already holds have to stay.

I gather a row in a small object on the stack, `RowText`, and append it to `out` once at the end of the row. The obvious alternative is to resize `out` to the longest text the row could have, write into it directly and trim it afterwards. But a double may need more than 300 characters, so that resize would zero about a kilobyte for a three-number row, only to throw most of it away. A fixed buffer with a size counter avoids this.

`RowText` holds 4096 characters. Before each cell it checks that the longest possible cell and its separator still fit, and it flushes to `out` when they do not. A very wide row therefore goes out in several pieces with the same bytes, and there is no limit on the number of cells. An empty `values` array adds no cell, so `formatNumberRow` still appends nothing for it.

The whole-number case is simple. If the magnitude is below 1e9 and converting it to `uint64_t` and back gives the same double, the digits of the integer are the text. The sign needs care: the present code sees -0.0 as whole and writes "-0", as printf does. I therefore take the sign from `std::signbit` and not from a comparison with zero. The same choice gives "-0.000000" for a negative number too small to show in six decimals.

The six-decimal case must round the exact binary value, halves to even, because that is what the present conversion promises. Multiplying by 1e6 and calling a rounding function is not enough, since the product is itself rounded and can land on a half that the exact value does not have. `std::fma` gives exactly the part that the multiplication lost. With that part the decision is exact: above or below a half the fraction of the product decides, on a half the sign of the lost part decides, and when nothing was lost the even neighbour wins.

This works because of the limit. Below 1e9 the scaled value is at most 1e15, where neighbouring doubles are no more than an eighth apart, so the fraction is still represented. The lost part is at most half of that spacing, so it can never move a value across a half that the product does not already sit on. A larger limit would come closer to 2^52, where the fraction disappears, and would gain little.

Take 0.0078125, which is 1/128. The present code finds it not whole and asks for six decimals; the exact value lies midway between 0.007812 and 0.007813, and the cell is seven spaces and "0.007812". Under the new code the scaled value is 7812.5, the lost part is 0, and 7812 is even, so the digits are again "0.007812" behind seven spaces. For 0.0234375 the scaled value is 23437.5, 23437 is odd, and both versions write "0.023438".

Now take 2500000000.5. It is above the limit, so it keeps the general conversion and comes out as "2500000000.500000", 17 characters with no padding, as today. Infinity and NaN go the same way: the test is written as "not below the limit", which is also true for NaN, so neither is ever cast to an integer. That path keeps its 400-character buffer and its assertion.

Ids need no rounding. They use the same digit routine as whole numbers, and a `uint64_t` has at most 20 digits, which fits the 24-character scratch text. An id longer than 15 digits still appears in full, because padding is added only when the text is shorter than the field. The rule for the separator after the last id is unchanged: a line feed only if no values follow.

The reservation in `openWorkerFile` deserves correcting too. Its comment says that one row more than a block's bytes fits without a second allocation, but only 256 bytes are spare. Sixteen cells of 15 characters make a row of 271 characters, so if the block is one byte short of full, that row forces the string to reallocate and copy megabytes. I reserve `RowText::cvBytes` extra instead, and the comment states that bound, because a row can still be longer than any fixed reserve.

When the block is written and what an error reports do not depend on how a row is put together. `writeNumberRow` and `writeIdValueRow` call the same two formatters with `ivBlock`, and the block grows by the same number of bytes per row. Hence there is no need to touch the writing side.

A test should compare `formatNumberRow` with `snprintf` using "%15.6Lf" and "%15.0Lf", not with the formatter itself, because a comparison of written rows with formatted rows would pass even if both were wrong. It should cover exact halves such as 1/128 and 3/128, values next to a half, 0.9999999 which carries to "1.000000", both zeros, tiny negative numbers, values on each side of 1e9, the largest double, infinity and NaN. A large random set of doubles is worthwhile as well, together with the largest `uint64_t` id and a row wide enough to need several flushes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,33 +30,148 @@
   raiseFatalError(__FILE__, line, "");
 }
 
-// Appends text right-aligned in a field of 15 characters, a longer text
-// whole (as printf's width 15 does).
-void appendField(const char* text, size_t n, std::string& out) {
-  if (n < 15) out.append(15 - n, ' ');
-  out.append(text, n);
-}
-
-// Appends one value as "%15.6Lf", or "%15.0Lf" when it is a whole number.
-// A double converts to the same long double, and std::to_chars with a
-// precision writes the text printf writes for that number (its exact value
-// rounded to the digits asked for, halves to even), in a fraction of
-// printf's time: a kernel file has millions of rows.
-void appendNumber(double value, std::string& out) {
+// The width of a cell's field; a longer text stands whole (as printf's
+// width 15 does).
+constexpr size_t cvFieldWidth = 15;
+// Room for the text of any double: the largest has 309 digits before the
+// point.
+constexpr size_t cvLongText = 400;
+// Room for a text made of integer digits: an id has at most 20, a number
+// below cvPlainLimit a sign, 10 digits, the point and 6 decimals.
+constexpr size_t cvShortText = 24;
+// Numbers below this magnitude are written with integer arithmetic: their
+// millionths are at most 10^15, where a double still holds a fraction.
+constexpr double cvPlainLimit = 1e9;
+constexpr uint64_t cvMillion = 1000000;
+
+// Writes the decimal digits of value, with zeros in front up to minDigits,
+// so that they end just before end. Returns the place of the first.
+char* putDigits(uint64_t value, int32_t minDigits, char* end) {
+  char* first = end;
+  while (value != 0 || minDigits > 0) {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --minDigits;
+  }
+  return first;
+}
+
+// The millionths of a magnitude below cvPlainLimit: its exact value times
+// 10^6, rounded to a whole number, halves to even.
+uint64_t roundedMillionths(double magnitude) {
+  const double scaled = magnitude * 1e6;
+  // What the rounding of the product lost, exactly: at most half the
+  // distance between doubles there, so it matters only on a half.
+  const double lost = std::fma(magnitude, 1e6, -scaled);
+  const uint64_t units = static_cast<uint64_t>(scaled);
+  const double part = scaled - static_cast<double>(units);
+  if (part > 0.5) return units + 1;
+  if (part < 0.5) return units;
+  if (lost != 0) return lost > 0 ? units + 1 : units;
+  return units + (units & 1);
+}
+
+// The text of one row, gathered on the stack and then appended to the
+// output at once: a kernel file has millions of rows, and an append for
+// every piece of a cell costs more than the piece. A row that does not fit
+// goes out in several parts.
+class RowText {
+ public:
+  // Room for the gathered text.
+  static constexpr size_t cvBytes = 4096;
+
+  explicit RowText(std::string& out) : ivOut(out), ivSize(0) {}
+  RowText(const RowText&) = delete;
+  RowText& operator=(const RowText&) = delete;
+
+  // Adds one id as "%15" PRIu64: every digit, right-aligned in the field.
+  void addId(uint64_t id);
+  // Adds one value as "%15.6Lf", or "%15.0Lf" when it is a whole number.
+  void addNumber(double value);
+  // Follows every cell: ",\t", or a line feed after the row's last.
+  void endCell(bool last) {
+    if (last) {
+      ivText[ivSize++] = '\n';
+    } else {
+      ivText[ivSize++] = ',';
+      ivText[ivSize++] = '\t';
+    }
+  }
+  // Appends the gathered text to the output; to be called after the row.
+  void flush() {
+    ivOut.append(ivText, ivSize);
+    ivSize = 0;
+  }
+
+ private:
+  void addLongNumber(double value);
+  // Adds a text of at most cvLongText characters, right-aligned.
+  void addText(const char* text, size_t n);
+
+  std::string& ivOut;
+  size_t ivSize;  // characters gathered in ivText
+  char ivText[cvBytes];
+};
+
+void RowText::addText(const char* text, size_t n) {
+  // The longest cell and the separator after it must fit.
+  if (cvBytes - ivSize < cvLongText + 2) flush();
+  const size_t pad = n < cvFieldWidth ? cvFieldWidth - n : 0;
+  std::memset(ivText + ivSize, ' ', pad);
+  std::memcpy(ivText + ivSize + pad, text, n);
+  ivSize += pad + n;
+}
+
+void RowText::addId(uint64_t id) {
+  char buffer[cvShortText];
+  char* const end = buffer + sizeof(buffer);
+  const char* first = putDigits(id, 1, end);
+  addText(first, static_cast<size_t>(end - first));
+}
+
+void RowText::addNumber(double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < cvPlainLimit)) {  // NaN too
+    addLongNumber(value);
+    return;
+  }
+  char buffer[cvShortText];
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  const uint64_t units = static_cast<uint64_t>(magnitude);
+  if (static_cast<double>(units) == magnitude) {
+    first = putDigits(units, 1, end);
+  } else {
+    const uint64_t millionths = roundedMillionths(magnitude);
+    first = putDigits(millionths % cvMillion, 6, end);
+    *--first = '.';
+    first = putDigits(millionths / cvMillion, 1, first);
+  }
+  // As printf: a negative zero, or a number rounded to it, keeps its sign.
+  if (std::signbit(value)) *--first = '-';
+  addText(first, static_cast<size_t>(end - first));
+}
+
+// Any double, in the same form. It converts to the same long double, and
+// std::to_chars with a precision writes the text printf writes for that
+// number (its exact value rounded to the digits asked for, halves to even).
+void RowText::addLongNumber(double value) {
   const bool whole = value == std::floor(value);  // false for NaN
-  // The largest double has 309 digits before the point.
-  char buffer[400];
+  char buffer[cvLongText];
   const std::to_chars_result done = std::to_chars(
       buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, whole ? 0 : 6);
   QELAX_ASSERT_CAUSE(done.ec == std::errc(), "A number longer than any double's text");
-  appendField(buffer, static_cast<size_t>(done.ptr - buffer), out);
-}
-
-// Appends one id as "%15" PRIu64: every digit, right-aligned in the field.
-void appendId(uint64_t id, std::string& out) {
-  char buffer[24];
-  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), id).ptr;
-  appendField(buffer, static_cast<size_t>(end - buffer), out);
+  addText(buffer, static_cast<size_t>(done.ptr - buffer));
+}
+
+// Adds the values as the last cells of the row (none: adds nothing).
+void addNumbers(const QELAXArray<double>& values, RowText& row) {
+  const int32_t n = values.getSize();
+  const double* cells = values.getFirstElement();
+  for (int32_t i = 0; i < n; ++i) {
+    row.addNumber(cells[i]);
+    row.endCell(i + 1 == n);
+  }
 }
 
 }  // namespace
@@ -132,27 +249,23 @@
 }
 
 void QELAXMultifileOutput::formatNumberRow(const QELAXArray<double>& values, std::string& out) {
-  const int32_t n = values.getSize();
-  const double* cells = values.getFirstElement();
-  for (int32_t i = 0; i < n; ++i) {
-    appendNumber(cells[i], out);
-    if (i + 1 < n) {
-      out.append(",\t", 2);
-    } else {
-      out.push_back('\n');
-    }
-  }
+  RowText row(out);
+  addNumbers(values, row);
+  row.flush();
 }
 
 void QELAXMultifileOutput::formatIdValueRow(const QELAXArray<uint64_t>& ids,
                                             const QELAXArray<double>& values, std::string& out) {
+  RowText row(out);
   const int32_t n = ids.getSize();
   const uint64_t* cells = ids.getFirstElement();
+  const bool idsEndRow = values.getSize() == 0;
   for (int32_t i = 0; i < n; ++i) {
-    appendId(cells[i], out);
-    out.append(i + 1 < n || values.getSize() > 0 ? ",\t" : "\n");
-  }
-  formatNumberRow(values, out);
+    row.addId(cells[i]);
+    row.endCell(idsEndRow && i + 1 == n);
+  }
+  addNumbers(values, row);
+  row.flush();
 }
 
 void QELAXMultifileOutput::fileError(const char* what, QELAX_ENV_DECL) const {
@@ -203,8 +316,9 @@
   ivOpen = true;
   ivBlockBytes = gBlockBytes > 0 ? gBlockBytes : cvBlockBytes;
   ivBlock.clear();
-  // One row more than a block's bytes fits without a second allocation.
-  ivBlock.reserve(ivBlockBytes + 256);
+  // One row more than a block's bytes fits without a second allocation,
+  // if the row is no longer than RowText::cvBytes.
+  ivBlock.reserve(ivBlockBytes + RowText::cvBytes);
   return 1;
 }
 
